The launch report fuzz entry does not match the documented contract of the composers it checks. A report message too long for the address limit is legitimately cut and marked, yet the entry demands the whole message back and reports a finding against a correct composer. In other places it is too lax. It accepts merged header values in any order, does not notice misplaced, respelled or extra header members, and lets reserved characters stand unescaped in report values. Hold both composers to what is documented, so that a finding means a real defect and these defects are found.

The loop in CheckReportUrl treats the message like the version, the login code and the uid: TakeValue must give back exactly the field. That is right for those three, which are always written whole. It is wrong for the message, because the composer's contract keeps the whole address within ReportUrlLimit, 8000 bytes, by cutting the message and appending a marker of the form "... [cut at K of N bytes]".

Take a message of 8000 letters "a". Escaped, it is still 8000 bytes, and the host, the path and the other parameters stand before it, so the whole address cannot stay within 8000. A correct composer writes some prefix and the marker. Under the present lines the decoded value differs from fields.Message, so Require throws "each report value decodes back to its field". The finding is false, and it would send someone to look for a bug in correct code.

Such an input need not even be long. A byte that has to be escaped takes three bytes in the address, so a message of 2700 two-byte characters, 5400 bytes, already escapes to 16200. The fuzzer can probably reach that without any special settings.

Simply skipping the comparison for long messages would remove the false finding, but it would leave the cut itself unchecked, and the cut is the part with the most arithmetic. I prefer to state what a right answer looks like. If the whole address fits the limit, the value must equal the message, as today. Otherwise it must be a proper cut, and the address must be within the limit.

To decide whether the message fits, I need the size of the address before the message's value. Once the value is decoded and nothing follows it, that size is the address size less EscapedSize of the value. This holds only if the escaping is canonical, meaning that each byte has exactly one written form. At present PercentDecoded does not ensure that, since it copies every byte other than '%' and accepts an escape of any byte.

That laxity is a gap in its own right. If the composer left a '#' bare in "a#b", the present decoder would return "a#b" and the check would pass, although a URL ends its query at '#'. The contract lets only ASCII letters, digits, "-", ".", "_" and "~" stand bare and escapes the rest. So PercentDecoded now gives no value for a bare byte outside that set, nor for an escape of a byte inside it. The build type's digits are in the set, so its check is unaffected.

For the cut I look for the last occurrence of the marker's opening, "... [cut at ", in the decoded value. What follows the opening in a correct marker is only digits, " of ", digits and " bytes]", so the last occurrence is the marker's own start even if the message contains the same words. Its position is then the number of bytes kept, and the text from there must equal CutMarker for that position and the message's size. For the 8000 letters, a value whose marker begins at byte 7844 must say "... [cut at 7844 of 8000 bytes]". A count that is off by one fails.

The text before the marker must be a prefix of the message. If the message is valid UTF-8, the prefix must be too, which catches a cut through a character. For a message of malformed bytes I require only the prefix, because the contract speaks of whole characters and I do not want to guess how malformed ones are grouped.

The contract allows one case in which the address exceeds the limit: the other fields alone leave no room for the marker. The input can produce it, because those fields come from the same untrusted bytes. I test it with the smallest marker, the one that keeps 0 bytes. If even that would not fit, a longer address is accepted, and the value may be the whole message or a cut. I deliberately do not require the longest possible prefix, since that depends on how the composer reserves room for the digits of K.

CheckHeaders has the opposite fault: it is too forgiving. It searches each value as a substring of its member, so for the headers Via: a, Link: x and via: b it accepts "a, b", but also "b, a" or "ab". It never looks at the spelling or the position of a member, nor at members that match no header. The contract fixes all of these: the first line's position and spelling, and the values joined by ", " in arrival order.

I therefore build the expected members first, in ExpectedMembers, as a HeaderList, which already is an ordered list of names and values. Each name and each value that is not redacted goes through AsUtf8 separately, since the contract converts them separately. A name equal to an earlier one by SameName extends that member's value, and a credential stays RedactedValue however many lines carry it. For the three headers above this gives Via with "a, b" and then Link with "x".

Comparing the written text with a dump of the expected object is tempting, but it would tie the check to the JSON writer's choice of escapes. The parsed object alone is not enough either, because nlohmann::json sorts its members and lets a repeated key replace the earlier one. The parser's callback sees each key as it is read, so I collect the names there. The names must equal the expected ones in number, order and spelling, and after that the values are read from the object by name.

With the names settled, each member must be a string equal to the expected value. A credential keeps its own wording, "a credential header's value is redacted", so that this failure stays easy to tell from a wrong join. An object nested in place of a value also fails cleanly: its outer name is checked first, and its value is not a string.

The cases worth seeding are an address of exactly 8000 bytes and one of 8001, a long message of multi-byte characters, other fields that fill the address by themselves, and the Via, Link, via list. The input's format does not change, because the fields are still read in the same order, so existing seeds keep their meaning. The checks rest on the documented contract, and the composer's code should still be run against them with long inputs.

@@ -2,8 +2,10 @@
 // failure (category, response code, method, url, error text, body, response headers of any
 // bytes) and the report's fields. Neither composer may throw. The line must be UTF-8, open with
 // the method, url and message as the contract spells them, and end with the headers as one JSON
-// object that keeps every name once and every value, credentials redacted. The report address
-// must be pure ASCII and each query value must decode back to its field.
+// object: one member per name, in arrival order and with the first spelling, the values of equal
+// names joined in arrival order, credentials redacted. The report address must be pure ASCII, each
+// query value must be escaped as a data string and decode back to its field, and a message that
+// does not fit the address limit must be cut at a whole character and say so.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzFinding.h"
 #include "fuzz/FuzzInput.h"
@@ -30,6 +33,8 @@
 
 constexpr std::string_view LogHost = "https://log.test";
 constexpr std::string_view HeadersLead = ", ResponseHeaders:";
+// How the marker at the end of a cut message begins; CutMarker writes the whole of it.
+constexpr std::string_view CutLead = "... [cut at ";
 
 // The choice is made for the whole text: one byte that breaks UTF-8 makes all of it read as
 // Latin-1, so a lone E9 becomes C3 A9. The composer must convert the same pieces, or the
@@ -75,29 +80,47 @@
     return WebRequestException(result, std::move(error), responseCode, std::move(text), std::move(headers));
 }
 
+// The members the contract asks for, in order: {Via:a, Link:x, via:b} gives Via with "a, b", then
+// Link with "x". Names and values are converted one by one, before any are compared or joined.
+platform::web::HeaderList ExpectedMembers(const platform::web::HeaderList& headers) {
+    platform::web::HeaderList members;
+    for (const platform::web::Header& header : headers) {
+        std::string name = AsUtf8(header.Name);
+        const bool credential = IsCredential(name);
+        std::string value = credential ? std::string(game::view::RedactedValue) : AsUtf8(header.Value);
+        const auto member = std::ranges::find_if(
+            members, [&](const platform::web::Header& earlier) { return SameName(earlier.Name, name); });
+        if (member == members.end()) {
+            members.push_back({std::move(name), std::move(value)});
+        } else if (!credential) {
+            member->Value.append(", ").append(value);
+        }
+    }
+    return members;
+}
+
 void CheckHeaders(std::string_view written, const platform::web::HeaderList& headers) {
     Require(written.starts_with(HeadersLead), "response headers follow the message");
+    // The parsed object sorts its members and keeps one of two equal keys, so the names are
+    // collected as the parser meets them.
+    std::vector<std::string> names;
+    const auto collect = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+        return true;
+    };
     // With exceptions off, text that is not JSON gives a discarded value, which is no object, so
     // the next check reports it in the contract's words.
-    const auto json = nlohmann::json::parse(written.substr(HeadersLead.size()), nullptr, false);
+    const auto json = nlohmann::json::parse(written.substr(HeadersLead.size()), collect, false);
     Require(json.is_object(), "the response headers are one JSON object");
-    for (const platform::web::Header& header : headers) {
-        const std::string name = AsUtf8(header.Name);
-        // Names are compared without case, so "Via" and "via" must have been merged into one
-        // member.
-        const auto matches = std::ranges::count_if(
-            json.items(), [&](const auto& member) { return SameName(member.key(), name); });
-        Require(matches == 1, "every header name is one member");
-        const auto member =
-            std::ranges::find_if(json.items(), [&](const auto& item) { return SameName(item.key(), name); });
-        const auto value = (*member).value().template get<std::string>();
-        if (IsCredential(name)) {
-            Require(value == game::view::RedactedValue, "a credential header's value is redacted");
-        } else {
-            // A search, not an equality: headers of the same name share one member, so with "Via:
-            // a" and "via: b" each value is only a part of it.
-            Require(value.find(AsUtf8(header.Value)) != std::string::npos, "every header value is kept");
-        }
+    const platform::web::HeaderList members = ExpectedMembers(headers);
+    Require(std::ranges::equal(names, members, {}, {}, &platform::web::Header::Name),
+            "every header name is one member, in arrival order and with its first spelling");
+    for (const platform::web::Header& member : members) {
+        const nlohmann::json& value = json.at(member.Name);
+        Require(value.is_string(), "every header member is a string");
+        Require(value.get<std::string>() == member.Value,
+                IsCredential(member.Name) ? "a credential header's value is redacted"
+                                          : "a header member is its values joined in arrival order");
     }
 }
 
@@ -133,12 +156,20 @@
     return std::nullopt;
 }
 
-// Turns %C3%A9 into the two bytes C3 A9 and copies anything else. A cut or lower-case escape gives
-// no value, which CheckReportUrl sees as a mismatch.
+// The bytes a data string leaves as they are; it escapes all others.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Turns %C3%A9 into the two bytes C3 A9 and copies unreserved bytes. A cut or lower-case escape, a
+// bare byte that needed an escape and an escape that was not needed give no value, which
+// CheckReportUrl sees as a mismatch. So every text has exactly one written form.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
+            if (!IsUnreserved(text[at])) return std::nullopt;
             bytes.push_back(text[at]);
             continue;
         }
@@ -146,7 +177,9 @@
         const std::optional<int> high = HexDigit(text[at + 1]);
         const std::optional<int> low = HexDigit(text[at + 2]);
         if (!high || !low) return std::nullopt;
-        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (IsUnreserved(byte)) return std::nullopt;
+        bytes.push_back(byte);
         at += 2;
     }
     return bytes;
@@ -163,6 +196,45 @@
     const std::string_view value = query.substr(0, query.find('&'));
     query.remove_prefix(value.size());
     return PercentDecoded(value);
+}
+
+// The size of `text` written as a data string.
+std::size_t EscapedSize(std::string_view text) {
+    const auto bare = static_cast<std::size_t>(std::ranges::count_if(text, IsUnreserved));
+    return bare + 3 * (text.size() - bare);
+}
+
+std::string CutMarker(std::size_t kept, std::size_t size) {
+    return fmt::format("{0}{1} of {2} bytes]", CutLead, kept, size);
+}
+
+// Whether `value` is a beginning of `message` followed by the marker that counts it.
+bool IsCut(std::string_view value, std::string_view message) {
+    // The last lead is the marker's own, even if the message holds the same words. Its position is
+    // the number of bytes kept, which the marker must name.
+    const std::size_t kept = value.rfind(CutLead);
+    if (kept == std::string_view::npos) return false;
+    const std::string_view prefix = value.substr(0, kept);
+    return value.substr(kept) == CutMarker(kept, message.size()) && message.starts_with(prefix) &&
+           (!platform::core::IsUtf8(message) || platform::core::IsUtf8(prefix));
+}
+
+// `value` is the decoded end of an address of `addressSize` bytes.
+void CheckReportMessage(std::size_t addressSize, std::string_view value, std::string_view message) {
+    // PercentDecoded takes only one written form of a text, so this is what precedes the value.
+    const std::size_t headSize = addressSize - EscapedSize(value);
+    if (headSize + EscapedSize(message) <= game::view::ReportUrlLimit) {
+        Require(value == message, "a message that fits is reported whole");
+        return;
+    }
+    Require(value == message || IsCut(value, message),
+            "a message that does not fit is cut at a whole character and marked");
+    // The other fields are never cut, so they alone may push the address past the limit. The
+    // shortest marker is the one that keeps nothing.
+    const bool markerFits =
+        headSize + EscapedSize(CutMarker(0, message.size())) <= game::view::ReportUrlLimit;
+    Require(addressSize <= game::view::ReportUrlLimit || !markerFits,
+            "the report address stays within its limit");
 }
 
 void CheckReportUrl(FuzzInput& input) {
@@ -190,11 +262,14 @@
     // parameters.
     for (const auto& [name, value] : {std::pair{"gameVersion", fields.GameVersion},
                                       {"lastCode", fields.LastCode},
-                                      {"lastUid", fields.LastUid},
-                                      {"message", fields.Message}}) {
+                                      {"lastUid", fields.LastUid}}) {
         Require(TakeValue(url, name) == value, "each report value decodes back to its field");
     }
+    // The message comes last and is the one value that may be cut.
+    const std::optional<std::string> message = TakeValue(url, "message");
+    Require(message.has_value(), "the message follows the other values as a data string");
     Require(url.empty(), "nothing follows the message");
+    CheckReportMessage(out.size(), *message, fields.Message);
 }
 
 }  // namespace
